The menu bitmap button test can pass without the behaviour it names. The check that a mouse move gives the button the focus does not first make sure that the focus is elsewhere. The key check proves nothing either, because no step shows that Space sent in this way can click any button. The focus, key and click checks also cover just the first of the five menu buttons.

Please make the focus and Space checks able to fail when the behaviour breaks, and run the focus, key and click checks on all five buttons, each click counted for its own button.

The part of the test that follows the face table makes three claims: a mouse move over the button gives it the focus, Space and Enter do nothing, and a click still works. Each claim rests on one final value, and for the first two claims that value can be right for the wrong reason. I want the test to fail when the button class loses one of these behaviours, so I look at what each check would say in that case.

The focus check compares `audio.m_hWnd` with `::GetFocus()` once the table has run. Nothing in these lines puts the focus anywhere else beforehand. A dialog normally opens with the focus on its first tab stop, and the audio button is probably that control. If so, the comparison is already true before any `WM_MOUSEMOVE` is sent, and it says nothing about the mouse move.

Suppose the class stops taking the focus on a mouse move. With the present lines, if the dialog opens with the focus on audio, `::GetFocus()` still returns `audio.m_hWnd` and the check passes. With the new lines the focus is on the advanced footer button just before the move. `::GetFocus()` then returns `dlg.advanced.m_hWnd` after the move, and the comparison with the menu button fails, as it should.

The new sequence for one button is therefore a `WM_MOUSELEAVE`, `::SetFocus` on the footer button, a check that the focus really arrived there, and then the move. I send the leave message first because audio may still count as being under the mouse after the last table row, and the class may take the focus just when the mouse enters. The check on the footer button is an `ASSERT_EQ`, since the comparison after the move means nothing if the focus never left.

The key check has a similar flaw. It sends `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP` straight to the button and expects `clicks` to be 0. That value is also what we would get if messages sent like this could not click any button at all. The check needs a counterpart in which the same messages do cause a click.

The footer button beside the menu buttons suits this well. `FooterButton` has map entries for four mouse messages and hands everything else to the window's previous procedure, which is that of the ordinary button. Space sent to it should therefore produce `BN_CLICKED` for `IDC_MODE_ADVANCED`. I count that notification in `advancedClicks` and expect 1. Moving the three messages into `SendKey` guarantees that the footer button and the menu buttons receive the same sequence.

This counterpart covers Space and not Enter. In a dialog, Enter is normally turned into a click by the dialog's keyboard handling and not by the button's own procedure, so an ordinary button would ignore an Enter sent directly. Driving that path would mean feeding messages through the dialog handling, which could trigger the dialog's default command and close the window in the middle of the test. I keep the Enter check with the meaning it has today.

The third weakness is coverage. `OnAudio` is mapped to `IDC_MODE_AUDIO_CD` alone, and keys and clicks go to that one control. Say that the button at index 2 were set up in a way that lets Space click it. The present lines never send it a key and would not count the click, so `clicks` stays 0 and the test passes. With the new lines `clicks[2]` becomes 1 while the expected value before the `BM_CLICK` is 0, and the failure names that button.

For the counting I use `ON_CONTROL_RANGE` with `BN_CLICKED`. It includes both ends of the id range and passes the control id to the handler, so one handler can index the array by `id - IDC_MODE_AUDIO_CD`. The ids of the five mode controls are consecutive, so the range ends at `IDC_MODE_AUDIO_CD + 4`. Five separate `ON_BN_CLICKED` entries would need five handlers that differ in nothing but a number. A single shared counter would not reveal a click that arrives under the wrong id.

`ExpectClicks` states the expected counts as a prefix: each of the first `count` buttons has one click and the others have none. At index `i` the prefix is `i` after the keys and `i + 1` after `BM_CLICK`. For `i` equal to 2, the counts must be 1, 1, 0, 0, 0 after Space and Enter, and 1, 1, 1, 0, 0 after the click. A double notification, a missing one and one from a neighbouring control all break this pattern. The order of keys, pump, check, click, pump and check stays as it is for audio today.

Visiting all five buttons has a consequence at the end of the test. The mouse has now been moved onto each button and not just onto audio, so a leave message for audio alone could leave another one with its hover face in the saved picture. I send `WM_MOUSELEAVE` to all of them before `dlg.Invalidate()`, and the comment there has to speak of all the buttons. The class comment of the dialog also becomes false, since it says that the clicks of the first button are counted, so it changes as well.

What the test should pin down is that the focus moves from another control to the button under the mouse, that the keys which click an ordinary button leave a menu button alone, and that a click reaches exactly the button it was sent to. The menu buttons share one class, and its header describes it as not pressed from the keyboard, so the wider checks should hold for all five. They do assume that the template leaves the other four enabled, which is probably so but still has to be checked against the resource. No existing expectation becomes weaker: audio still gets its focus, key and click checks, now from a known starting point.

@@ -9,14 +9,15 @@
 namespace {
 
 // A modeless dialog that does the set-up and the owner drawing the buttons depend on, and counts
-// the clicks of the first one.
+// the clicks of each menu button and those of the advanced footer button.
 class CButtonsDlg : public CDialog {
 public:
     CButtonsDlg() : CDialog(IDD_MODE_SELECT) {}
     CMenuBitmapButton modes[5];
     vorUiVista::FooterButton advanced, close, spacer;
     FooterBar bar;
-    int clicks = 0;
+    int clicks[5] = {};  // by index in modes
+    int advancedClicks = 0;
 
 protected:
     BOOL OnInitDialog() override
@@ -63,12 +64,14 @@
         bar.DrawItem(lpDIS);
         CDialog::OnDrawItem(nIDCtl, lpDIS);
     }
-    void OnAudio() { ++clicks; }
+    void OnMode(UINT id) { ++clicks[id - IDC_MODE_AUDIO_CD]; }
+    void OnAdvanced() { ++advancedClicks; }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CButtonsDlg, CDialog)
     ON_WM_DRAWITEM()
-    ON_BN_CLICKED(IDC_MODE_AUDIO_CD, &CButtonsDlg::OnAudio)
+    ON_CONTROL_RANGE(BN_CLICKED, IDC_MODE_AUDIO_CD, IDC_MODE_AUDIO_CD + 4, &CButtonsDlg::OnMode)
+    ON_BN_CLICKED(IDC_MODE_ADVANCED, &CButtonsDlg::OnAdvanced)
 END_MESSAGE_MAP()
 
 COLORREF BitmapPixel(UINT id, int x, int y)
@@ -112,6 +115,23 @@
     return c;
 }
 
+// Sends one press and release of Space or Enter straight to the window, so that every button gets
+// exactly the same messages.
+void SendKey(HWND window, WPARAM key)
+{
+    ::SendMessageW(window, WM_KEYDOWN, key, 0);
+    ::SendMessageW(window, WM_CHAR, key == VK_SPACE ? L' ' : L'\r', 0);
+    ::SendMessageW(window, WM_KEYUP, key, 0);
+}
+
+// Expects one click on each of the first count menu buttons and none on the others.
+void ExpectClicks(const CButtonsDlg& dlg, int count)
+{
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(i < count ? 1 : 0, dlg.clicks[i]) << "clicks of menu button " << i;
+    }
+}
+
 TEST_F(KelvasTest, MenuBitmapButtonFacesKeysAndDescription)
 {
     CButtonsDlg dlg;
@@ -148,20 +168,32 @@
         EXPECT_EQ(r.mouseInside ? FALSE : TRUE, audio.IsMouseOutside());
         EXPECT_EQ(r.face, DrawnPixel(audio, r.state, x, y));
     }
-    // A move over the button gives it the focus (the focus face is the hover face).
-    EXPECT_EQ(audio.m_hWnd, ::GetFocus());
-
-    // Space and Enter do nothing.
-    for (WPARAM key : {(WPARAM)VK_SPACE, (WPARAM)VK_RETURN}) {
-        ::SendMessageW(audio.m_hWnd, WM_KEYDOWN, key, 0);
-        ::SendMessageW(audio.m_hWnd, WM_CHAR, key == VK_SPACE ? L' ' : L'\r', 0);
-        ::SendMessageW(audio.m_hWnd, WM_KEYUP, key, 0);
-    }
+    // Space sent this way does click the footer button, which leaves keys to the ordinary button
+    // procedure. Without this the key check on the menu buttons would prove nothing.
+    ::SetFocus(dlg.advanced.m_hWnd);
+    SendKey(dlg.advanced.m_hWnd, VK_SPACE);
     uidriver::Pump(50);
-    EXPECT_EQ(0, dlg.clicks);
-    ::SendMessageW(audio.m_hWnd, BM_CLICK, 0, 0);  // the mouse still clicks it
-    uidriver::Pump(50);
-    EXPECT_EQ(1, dlg.clicks);
+    EXPECT_EQ(1, dlg.advancedClicks);
+
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "menu button " << i);
+        const HWND button = dlg.modes[i].m_hWnd;
+        // A move over the button gives it the focus (the focus face is the hover face). The focus
+        // starts on the footer button, so it can come only from the move.
+        ::SendMessageW(button, WM_MOUSELEAVE, 0, 0);
+        ::SetFocus(dlg.advanced.m_hWnd);
+        ASSERT_EQ(dlg.advanced.m_hWnd, ::GetFocus());
+        ::SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+        EXPECT_EQ(button, ::GetFocus());
+
+        // Space and Enter do nothing.
+        for (WPARAM key : {(WPARAM)VK_SPACE, (WPARAM)VK_RETURN}) SendKey(button, key);
+        uidriver::Pump(50);
+        ExpectClicks(dlg, i);
+        ::SendMessageW(button, BM_CLICK, 0, 0);  // the mouse still clicks it
+        uidriver::Pump(50);
+        ExpectClicks(dlg, i + 1);
+    }
 
     // " - " goes before the description once, and not before one that has it.
     CMenuBitmapButton& image = dlg.modes[4];
@@ -174,8 +206,8 @@
     DrawnPixel(image, 0, x, y);
     EXPECT_STREQ(L"already - split", (LPCWSTR)image.GetDescription());
 
-    ::SendMessageW(audio.m_hWnd, WM_MOUSELEAVE, 0, 0);
-    // The mouse has just left, so the picture shows the first button with its normal face again.
+    for (const CMenuBitmapButton& b : dlg.modes) ::SendMessageW(b.m_hWnd, WM_MOUSELEAVE, 0, 0);
+    // The mouse has left all the menu buttons, so the picture shows them with their normal faces.
     dlg.Invalidate();
     EXPECT_TRUE(uidriver::SaveDialogPng(dlg.m_hWnd, IDD_MODE_SELECT, "buttons"));
     dlg.DestroyWindow();
